The 16x16 panel tests never press the one-to-one button, although it reroutes all sixteen outputs at once. A wrong routing text, a stale status row or a selection left behind would go unnoticed here. Please cover it in two situations. After one input has been sent to all outputs, one-to-one should send its text, restore the straight routing on panel and switcher, release the selected input and move the mode highlight, which the next input choice clears. On a locked panel, pressing it should send nothing and leave the panel's routing display as it was.

The opening comment names two-digit routing, the output format list and the model flag as the subjects of these tests, and one-to-one is not among them. The routing test just before the apply test ends with every status entry on lit(16), which is the state one input to all outputs leaves behind. Nothing there goes on to ask whether the panel can get back from that state. One-to-one is the operation that does this, and it changes sixteen routes with a single click, so a mistake in it is costly.

The expected behaviour is already stated by the routing model. MatrixRouting::oneToOne() produces "All#.", output k carries input k, and no input stays selected. The panel has three mode buttons, whose normal bitmaps are 198, 194 and 196 and whose highlighted ones are 199, 195 and 197, for apply, one input to all outputs and one-to-one in that order. That gives me exact values to expect, without inferring anything from how the panel is drawn.

The starting state matters most. A simulated switcher starts one-to-one, so pressing the button on a fresh panel would leave the status row looking right even if the click did nothing to it. I therefore select input 12 and send it to all outputs first, and I check that every status entry shows lit(12) before the real step. For output 3 the row then has to move from lit(12) to lit(3), which only a working redraw can produce. Output 12 shows lit(12) both before and after, so it proves little alone, and that is why I check the whole row.

I take the text count after the one-to-all click, so the list of sent texts holds only what the one-to-one click causes: exactly one entry, "All#.". I also compare the simulated switcher's own routes with k for each output. The status row is drawn from the panel's StatusRoute, so it could look correct while the device holds something else. Checking both sides ties the display to what the switcher actually does with the text.

The selection and the highlight need their own checks. Input 12 has to return to number(12) and SelectedInput has to be 0. The one-to-all button goes back to 194 and the one-to-one button shows 197. Choosing input 13 afterwards must turn one-to-one back to 196 and leave ModeHighlight at kModeNone, because selecting a new input shows the modes normal. I leave out the output buttons' pictures after one-to-one, since the model's description does not settle them plainly enough to pin down.

The locked case needs a different setup. With the switcher's default routes, an ignored click and a click that only redraws the row would look the same. I store route 5 for every output together with the lock before the panel opens, so its start read brings in both. After the click each entry must still show lit(5), no text and no frame may arrive, the button stays at 196 and ModeHighlight stays at kModeNone. An unlocked panel would send "All#." and move output 1 to lit(1), so the two outcomes are clearly apart. This fits beside the locked format test, which ends by checking that no frames were sent; here the texts count too, because routing goes out as text.

For the button itself I read oneToOneId from the panel's public layout() and do not introduce another numeric constant. The tests need the control that the panel really uses for this action, and I have no reason to fix its number here. Calling pressOneToOne() directly would also work, but it would bypass the button, and a button wired to the wrong action would then pass.

Both tests look at the full status row, and the first does so twice with different expectations, so a small fixture helper that takes the input expected for each output is worthwhile. Its failure message names the output, because the line number alone would point into the helper. I leave the existing status loops as they are, since rewriting them would add nothing to this coverage. The opening comment gains one-to-one, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The 16x16 matrix switcher panel on simulated switchers: two-digit routing, the output format list and the
-// model flag.
+// The 16x16 matrix switcher panel on simulated switchers: two-digit routing, one-to-one, the output format
+// list and the model flag.
 #include <QLabel>
 
 #include "matrix_panel_fixture.h"
@@ -35,6 +35,12 @@
 protected:
     CClass_matrix_child_16x16& panel(size_t which = k16x16) { return open<CClass_matrix_child_16x16>(which); }
     QComboBox* formatList(CClass_matrix_child_16x16& p) { return controlOf<QComboBox>(p, kFormatList); }
+    // Checks the whole status row: the entry of output k is to show input inputOf(k).
+    void expectStatusRow(CClass_matrix_child_16x16& p, const std::function<int(int)>& inputOf) {
+        for (int k = 1; k <= 16; ++k) {
+            EXPECT_EQ(bitmapOf(p, kStatus1 + k - 1), lit(inputOf(k))) << "output " << k;
+        }
+    }
 };
 
 // The sent text is the input, then V, then the outputs separated by commas, then a period. The
@@ -66,6 +72,30 @@
     click(p, kOneToAll);
     EXPECT_EQ(textsSince(k16x16, before), (std::vector<std::string>{"4V2,11,16.", "16All."}));
     for (int k = 1; k <= 16; ++k) EXPECT_EQ(bitmapOf(p, kStatus1 + k - 1), lit(16)) << k;
+}
+
+// Input 12 feeds every output first, so one-to-one has a row to put back: output k returns to input k
+// on the panel and on the switcher, and input 12 is no longer selected.
+TEST_F(Matrix16x16Panel, OneToOneRestoresEveryRouteAndReleasesTheSelectedInput) {
+    auto& p = panel();
+    const int oneToOne = p.layout().oneToOneId;
+    click(p, kInput1 + 11);
+    click(p, kOneToAll);
+    expectStatusRow(p, [](int) { return 12; });
+    const size_t before = textCount(k16x16);
+    click(p, oneToOne);
+    EXPECT_EQ(textsSince(k16x16, before), std::vector<std::string>{"All#."});
+    expectStatusRow(p, [](int k) { return k; });
+    const auto routes = device(k16x16).state().routes;
+    for (int k = 1; k <= 16; ++k) EXPECT_EQ(routes[static_cast<size_t>(k - 1)], k) << k;
+    EXPECT_EQ(bitmapOf(p, kInput1 + 11), number(12));
+    EXPECT_EQ(p.routing().SelectedInput, 0);
+    EXPECT_EQ(bitmapOf(p, kOneToAll), 194);
+    EXPECT_EQ(bitmapOf(p, oneToOne), 197);
+    // The next input choice shows the mode buttons normal again.
+    click(p, kInput1 + 12);
+    EXPECT_EQ(bitmapOf(p, oneToOne), 196);
+    EXPECT_EQ(p.routing().ModeHighlight, kModeNone);
 }
 
 // Input 6 with no output marked: apply sends nothing and leaves the mode highlight at kModeNone.
@@ -171,6 +201,23 @@
     EXPECT_TRUE(framesSince(k16x16, before).empty());
 }
 
+// Every output carries input 5 before the panel opens, so a one-to-one that got through would show.
+TEST_F(Matrix16x16Panel, WithThePanelLockedOneToOneChangesAndSendsNothing) {
+    setDeviceState(k16x16, [](MatrixSwitcherDevice::State& s) {
+        s.routes.fill(5);
+        s.panelLocked = 1;
+    });
+    auto& p = panel();
+    const size_t textsBefore = textCount(k16x16);
+    const size_t framesBefore = frameCount(k16x16);
+    click(p, p.layout().oneToOneId);
+    EXPECT_TRUE(textsSince(k16x16, textsBefore).empty());
+    EXPECT_TRUE(framesSince(k16x16, framesBefore).empty());
+    expectStatusRow(p, [](int) { return 5; });
+    EXPECT_EQ(bitmapOf(p, p.layout().oneToOneId), 196);
+    EXPECT_EQ(p.routing().ModeHighlight, kModeNone);
+}
+
 // With every route 0, each status entry keeps its plain number(n) bitmap instead of a lit one.
 // Input buttons are 62x50, and a pressed input turns to its lit bitmap, so input 10 (kInput1 + 9)
 // shows lit(10).
